When the residency percentile database causes a failure, the messages often don't give the user enough to fix it. A failed connection or table lookup doesn't say which step failed or for which database. A failed read doesn't say which percentile, age or bin was being read. A missing period calls a median age the start of the bin without explanation, and doesn't say whether the percentile is absent or only that age is. A failed comparison of the two database names omits both names. Please make these messages carry those facts, keeping today's wording at the front.

The functions here return their failures as text, so the text is all the user gets. It has to lead to a control file entry or to a row of `res_period`. Several of these texts are only a fixed sentence followed by `e.what()`, and the facts that identify the problem are in local variables at that moment and are dropped.

In `open_residency`, one try block covers both `connect_to` and the construction of `TableNames`. An exception from either ends up as `refusal = e.what()`, and the return puts "Connection to residency percentile database failed. " in front. If the connection opens and the table lookup is then refused, the message still speaks only of a failed connection. A server text about access may not name the database either. I record the current step in a local pointer that changes once `connect_to` returns, and the catch adds that step and `name` after the server's text.

The comment in that block also needs mending. It says that a database lacking the tables gives the refusal of `found`, but `TableNames::refusal` is about a table held under two spellings, and a missing table simply keeps its name until a statement uses it. The refusal text is built from `name`, so I leave it alone and only correct the comment. I considered a separate prefix for lookup failures, but callers or tests may match the present prefix, and the added step already removes the ambiguity.

The catch in `look_up_residency_periods` is the weakest place. It handles a failed statement and also a `res_per` that holds no number. In the second case the exception probably names only the column. Suppose the row for percentile 50 and age 13 has a NULL period. The present message is "Error reading residency period from database. " plus that column complaint, and the user has to search the whole table. With the new lines, the same text is followed by " (while reading res_period of resid with percentile = '50' for age 13, the start of age bin #2 of the cancer age bins)", assuming the database is called resid, the bin's index is 2 and `kind` is "cancer".

The message for a missing row already gives the percentile, the age and the bin index, but it can mislead. It calls the age "the start of age bin", while with `start_at_minimum` false the age is the bin's median. For a bin of ages 11 to 15 that is 13, and a user who expects 11 may suspect a wrong bin. I keep the sentence and follow it with "The bin holds ages 11 to 15 and starts at its median age." With `start_at_minimum` true, the age is 11 and the last words become "lowest age".

A missing row also has two quite different causes: the table doesn't have the percentile at all, or it has it with a gap in the ages. The first suggests a wrong setting or the wrong database, the second an incomplete table. One count by percentile tells them apart. For percentile 50 with no rows, the message now ends with "The table has no row with that percentile at any age." With three rows that miss age 13, it ends with "Rows of the table with that percentile: 3, none for that age." I give the count rather than a claim about which ages the rows cover, because a row with NULL ages would make such a claim false.

That count is an extra statement, so it must not do harm. It runs only after the lookup has found nothing, so a successful lookup sends the same statements as before. If it fails, the helper catches the exception and returns an empty text. Without that, the exception would reach the surrounding catch and a clear "not found" would turn into a read error. The first result comes from `store_statement`, so it is already stored on the client and the connection is free for another query.

Both messages of the lookup need the same words for the age and bin, so I form them once per bin, before the try, where the catch can use them too. Making the string five times per lookup costs nothing that matters. `naming_attached_database` returns nothing when the name can't be read, so it is safe to call in the catch even after the connection is lost; the message then just omits the database.

In `two_residency_databases`, a failed comparison reports only the server's text. The user can't tell which names were being compared, although they come from two different places. The catch now adds `cancer` with hh_metrics' control file and `hazard` with the control table of the risk results database. The comparison and the message for two differing names don't change.

Tests should pin down a NULL `res_per`, a percentile with no rows, a percentile with an age gap, and both values of `start_at_minimum`. Each should check that the present wording still leads the message. For `open_residency`, an unknown database name should give the connecting step and that name. No signature changes, and an empty return still means success. A test that compares one of these failure messages in full would probably need the longer text, so that still has to be checked.

@@ -10,19 +10,42 @@
 
 namespace quav {
 
+namespace {
+
+// For the message of a missing period: whether `table` lacks the percentile altogether or only a
+// row for the age. Empty when the count fails, so that the message is given without it.
+std::string rows_of_percentile(mysqlpp::Connection& residency, const std::string& table,
+                               const std::string& percentile) {
+  try {
+    const long long rows =
+        count_of(residency, "select count(*) from " + table + " where percentile = " +
+                                sql_quote(residency, percentile));
+    if (rows == 0) return " The table has no row with that percentile at any age.";
+    return " Rows of the table with that percentile: " + std::to_string(rows) +
+           ", none for that age.";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 std::string open_residency(mysqlpp::Connection& residency, const DbCredentials& credentials,
                            const std::string& name, const InputDatabase& input, TableNames& found) {
   // No connection is attempted without a name.
   if (name.empty()) return kNoResidencyDatabase;
   std::string refusal;
+  const char* step = "connecting to";
   try {
     connect_to(residency, credentials, name);
+    step = "looking up the tables of";
     found = TableNames(residency, input.tables);
-    // A connection that opens but lacks the tables gives the refusal of `found`, while a failed
-    // connection gives the wrapper's text; both get the same prefix.
+    // A database that holds a table under two spellings gives the refusal of `found`, while a
+    // failed connection or lookup gives the wrapper's text with the step that failed; all get the
+    // same prefix.
     refusal = found.refusal(name);
   } catch (const mysqlpp::Exception& e) {
-    refusal = e.what();
+    refusal = std::string(e.what()) + " (while " + step + " database " + name + ")";
   }
   return refusal.empty() ? "" : "Connection to residency percentile database failed. " + refusal;
 }
@@ -41,6 +64,9 @@
     // the median start is 16 - round_half_up(2.5) = 16 - 3 = 13.
     const int start_age = start_at_minimum ? bin.max_age() + 1 - bin.duration()
                                            : bin.max_age() + 1 - round_half_up(half_duration);
+    // What the messages below say of the period looked for.
+    const std::string start = "age " + std::to_string(start_age) + ", the start of age bin #" +
+                              std::to_string(i) + " of the " + kind + " age bins";
     try {
       mysqlpp::Query query = residency.query();
       const std::string age = std::to_string(start_age);
@@ -52,12 +78,15 @@
                      sql_quote(query, percentile) + " and beg_age <= " + age +
                      " and end_age >= " + age + " order by beg_age, end_age");
       if (rows.num_rows() == 0) {
-        // The message names the percentile, the start age and the bin's index, so the missing row
-        // can be found.
+        // The message names the percentile, the start age and the bin with its ages, and tells a
+        // percentile that the table lacks from one without a row for the age.
         return "Residency period data not found. res_period" +
                naming_attached_database(residency, " of ") + " has no row with percentile = '" +
-               percentile + "' whose ages beg_age to end_age hold age " + age +
-               ", the start of age bin #" + std::to_string(i) + " of the " + kind + " age bins.";
+               percentile + "' whose ages beg_age to end_age hold " + start +
+               ". The bin holds ages " + std::to_string(bin.min_age()) + " to " +
+               std::to_string(bin.max_age()) + " and starts at its " +
+               (start_at_minimum ? "lowest" : "median") + " age." +
+               rows_of_percentile(residency, in("res_period"), percentile);
       }
       ResidencyPeriod period;
       period.percentile_text = percentile;
@@ -67,8 +96,11 @@
       period.start_age = start_age;
       periods.push_back(period);
     } catch (const std::exception& e) {
-      // A failed read, or a period that holds no number.
-      return std::string("Error reading residency period from database. ") + e.what();
+      // A failed read, or a period that holds no number; the exception's text need not say which
+      // row was read, so the message does.
+      return std::string("Error reading residency period from database. ") + e.what() +
+             " (while reading res_period" + naming_attached_database(residency, " of ") +
+             " with percentile = '" + percentile + "' for " + start + ")";
     }
   }
   return "";
@@ -82,8 +114,11 @@
     // alike count as one database.
     folded = server_compared(results, {cancer, hazard});
   } catch (const mysqlpp::Exception& e) {
+    // The names were not compared, so the message gives both and where each comes from.
     return std::string("Error comparing the names of the residency percentile databases; ") +
-           e.what();
+           e.what() + " (while comparing " + cancer + " in hh_metrics' control file with " +
+           hazard + " in the control table of the risk results database" +
+           naming_attached_database(results, " ") + ")";
   }
   if (folded[0] == folded[1]) return "";
   return "Two residency percentile databases are named: \"ed database\" is " + cancer +
